Shader parameter mappings know whether their uniform is declared int, float or bool, but the setters ignore it. An informant that answers a float uniform with an int or a bool, or an int uniform with a float, picks an upload that OpenGL refuses, so the uniform silently keeps its old value.

Such answers, single values and arrays alike, should reach the uniform in its declared type. True becomes 1. Floats round to the nearest integer, halves away from zero; out-of-range values saturate and NaN gives 0. Other combinations of setter and declared type should upload as they do today.

Every setter of NShaderParamMapping is one line that passes the handle and the value to the renderer's upload of the same name. The comment in SetBool says openly that no setter compares the value's kind with the mapping's type, so the setter the informant happens to choose decides the upload. The type member is used only by Flush, which passes it to ResetShaderParam, and by Clone, which copies it.

That matters because OpenGL does not convert uniform values between integers and floats. glUniform1i on a float uniform and glUniform1f on an int uniform both raise GL_INVALID_OPERATION and leave the uniform alone. The renderer's SetShaderParamInt and SetShaderParamBool probably end in the integer call and SetShaderParamFloat in the float call. I infer that from their names and parameter types, and it is worth confirming in the renderer.

The result is hard to notice. An unanswered name is legal in this design and also leaves the uniform with its last value, so a refused upload looks the same as a name nobody answered. The informant believes it has answered, and the only trace is a GL error flag that may be read much later or not at all. The mapping already holds the declared type, so it is the natural place to resolve the difference.

Only some pairs are broken. OpenGL accepts both integer and float calls for a bool uniform and treats any non-zero value as true, so SetInt and SetFloat on a bool mapping already work. A bool sent to an int uniform is also fine, because both use integer data. What fails is an int or bool value meeting a float uniform, and a float value meeting an int uniform. I convert exactly those pairs and leave every other combination on its present upload.

That restraint is deliberate. Routing every scalar through its declared type would look tidier, but it would also change pairs that work. For instance, SetBoolArray on an int mapping passes its int32_t values through as they are today, and normalising them to 0 and 1 would alter what the program receives. Mappings of unknown, texture, vector or matrix type also keep the current path, since their declared type gives no scalar to convert to.

Take SetInt(3) on a mapping whose type is SHADER_PARAM_FLOAT. Today it calls SetShaderParamInt(handle, 3), GL probably refuses it, and a uniform that held 1.0 still holds 1.0. With the conversion, the setter calls SetShaderParamFloat(handle, 3.0f) and the uniform becomes 3.0. SetBool(true) on the same mapping sends 1.0f, and SetBool(false) sends 0.0f.

The other direction needs a rounding rule. A float aimed at an int uniform is usually a whole number that has been through some arithmetic, and 2.9999998f clearly means 3. A plain cast would truncate it to 2, so I use std::round, which takes the nearest integer and sends halves away from zero. The array {0.4f, 1.5f, -2.5f} therefore arrives as 0, 2 and -3. A genuine fraction loses its fractional part, which is unavoidable once the uniform is declared int.

Casting a float that does not fit an int is undefined behaviour in C++, so the conversion has to handle the range itself. NaN gives 0, values of 2147483648.0f or more give INT32_MAX, and values of -2147483648.0f or less give INT32_MIN. The comparison is safe in float arithmetic: both limits are powers of two and so exactly representable, and the largest float below the upper limit is 2147483520, which fits.

Arrays need temporary storage, because the converted elements have to go to the renderer in one call. Uploading element by element is not an option, since the handle names the start of the array and every single upload would hit the first element. I use a local NUtilVector, the engine's own container, sized once to valueCount. It costs an allocation per converted array, but only a mismatched pair pays for it. Matching arrays still pass the caller's pointer straight through.

The cast to uint32_t for setSize makes the count worth checking, because a negative valueCount would become an enormous size. The two array helpers therefore return without uploading when valueCount is zero or negative, or when values is null. This drops nothing useful: OpenGL sets no element for a zero count and rejects a negative one. Counts on the direct path are passed on untouched, as they are now.

I considered putting the conversion in the renderer's upload functions, but they receive only the handle and the value, not the type from the Uniforms line. Making each informant choose the right setter is no better, since it would repeat the same test in every material. Keeping the conversions as local functions beside the mapping leaves the class interface alone, and subclasses that override the setters keep their own behaviour.

Existing callers mostly pass the kind one would expect. The pause opacity answer sends 0.0f through SetFloat, and other materials answer with SetBool(true). If those uniforms are declared float and bool, as is likely, they take the same upload as before. If one of the SetBool answers meets a float uniform, it starts to work, which is the purpose of the change.

There is one assumption to check. The mapping trusts the declared type, so a Uniforms line that says float for a uniform the GLSL program declares as int would now send a float where SetInt works today. That is a mistake in the effect file, but the shipped effects should be checked for it. The header also describes each setter as forwarding to the upload of the same name. That remains right for matching kinds, and the exception deserves a sentence there later.

A test needs a current context and a program with a float, an int and a bool uniform, plus arrays of the first two. It should read the values back after SetInt(3), SetBool(true), SetFloat(2.9999998f) and the three-element array above. It should also pin down NaN, a value such as 1e20f that saturates, and an empty array leaving the uniform unchanged. A last group should confirm that matching pairs and the bool uniform behave as before, and that a clone converts in the same way, since Clone carries the type along.

@@ -1,6 +1,9 @@
 // Shader parameters: informant chains, mappings and their sets.
 
 #include "engine/renderer/ShaderParams.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/foundation/Matrix.h"
 #include "engine/foundation/Vector.h"
@@ -40,6 +43,60 @@
     parent = newParent;
 }
 
+// ---- Scalar conversions -----------------------------------------------------------
+
+// GL converts no uniform values between integers and floats: an integer upload to a float uniform,
+// or a float upload to an int uniform, is refused and the uniform keeps its old value. These turn
+// such a value into the declared type first. A bool uniform takes either upload and needs none.
+
+namespace {
+
+float BoolToFloat(int32_t value) {
+    return value != 0 ? 1.0f : 0.0f;
+}
+
+float IntToFloat(int32_t value) {
+    return static_cast<float>(value);
+}
+
+// The nearest integer, halves away from zero, so 2.9999998 gives 3. Values outside the int range
+// give its nearer end and NaN gives 0, because a plain cast of those is undefined.
+int32_t FloatToInt(float value) {
+    if (std::isnan(value))
+        return 0;
+    // Both limits are powers of two, hence exact as floats.
+    if (value >= 2147483648.0f)
+        return INT32_MAX;
+    if (value <= -2147483648.0f)
+        return INT32_MIN;
+    return static_cast<int32_t>(std::round(value));
+}
+
+// The handle names the start of the array, so the converted elements go up in one call. An empty
+// array uploads nothing.
+void UploadAsFloats(NGLObjectShaderParamHandle* handle, const int32_t* values, int valueCount,
+                    float (*convert)(int32_t)) {
+    if (values == nullptr || valueCount <= 0)
+        return;
+    NUtilVector<float> converted;
+    converted.setSize(static_cast<uint32_t>(valueCount));
+    for (uint32_t i = 0; i < converted.count; ++i)
+        converted[i] = convert(values[i]);
+    NRenderer::GetInstance()->SetShaderParamFloatArray(handle, converted.items, valueCount);
+}
+
+void UploadAsInts(NGLObjectShaderParamHandle* handle, const float* values, int valueCount) {
+    if (values == nullptr || valueCount <= 0)
+        return;
+    NUtilVector<int32_t> converted;
+    converted.setSize(static_cast<uint32_t>(valueCount));
+    for (uint32_t i = 0; i < converted.count; ++i)
+        converted[i] = FloatToInt(values[i]);
+    NRenderer::GetInstance()->SetShaderParamIntArray(handle, converted.items, valueCount);
+}
+
+}  // namespace
+
 // ---- Mappings -------------------------------------------------------------------
 
 NShaderParamMapping::NShaderParamMapping(const char* uniformName, NGLObjectTechniquePass* pass,
@@ -56,28 +113,54 @@
     : handle(paramHandle), name(paramName), type(paramType), count(paramCount) {}
 
 void NShaderParamMapping::SetBool(bool value) {
-    // None of the setters compare the value's kind with the mapping's type. The setter the
-    // informant chooses decides which upload the renderer does.
+    // The bool, int and float setters convert where GL would refuse the value: integers and bools
+    // for a float uniform, floats for an int uniform. In every other case the setter the informant
+    // chooses decides which upload the renderer does.
+    if (type == SHADER_PARAM_FLOAT) {
+        NRenderer::GetInstance()->SetShaderParamFloat(handle, BoolToFloat(value ? 1 : 0));
+        return;
+    }
     NRenderer::GetInstance()->SetShaderParamBool(handle, value);
 }
 
 void NShaderParamMapping::SetBoolArray(const int32_t* values, int valueCount) {
+    if (type == SHADER_PARAM_FLOAT) {
+        // Any non-zero element counts as true and arrives as 1.
+        UploadAsFloats(handle, values, valueCount, BoolToFloat);
+        return;
+    }
     NRenderer::GetInstance()->SetShaderParamBoolArray(handle, values, valueCount);
 }
 
 void NShaderParamMapping::SetInt(int value) {
+    if (type == SHADER_PARAM_FLOAT) {
+        NRenderer::GetInstance()->SetShaderParamFloat(handle, IntToFloat(value));
+        return;
+    }
     NRenderer::GetInstance()->SetShaderParamInt(handle, value);
 }
 
 void NShaderParamMapping::SetIntArray(const int32_t* values, int valueCount) {
+    if (type == SHADER_PARAM_FLOAT) {
+        UploadAsFloats(handle, values, valueCount, IntToFloat);
+        return;
+    }
     NRenderer::GetInstance()->SetShaderParamIntArray(handle, values, valueCount);
 }
 
 void NShaderParamMapping::SetFloat(float value) {
+    if (type == SHADER_PARAM_INT) {
+        NRenderer::GetInstance()->SetShaderParamInt(handle, FloatToInt(value));
+        return;
+    }
     NRenderer::GetInstance()->SetShaderParamFloat(handle, value);
 }
 
 void NShaderParamMapping::SetFloatArray(const float* values, int valueCount) {
+    if (type == SHADER_PARAM_INT) {
+        UploadAsInts(handle, values, valueCount);
+        return;
+    }
     NRenderer::GetInstance()->SetShaderParamFloatArray(handle, values, valueCount);
 }
 
@@ -110,6 +193,7 @@
 NShaderParamMapping* NShaderParamMapping::Clone() const {
     // The copy shares the pass's handle pointer rather than owning one, so it stays usable only as
     // long as that pass keeps the handle.
+    // The type goes along, so the copy converts scalars the way this mapping does.
     return new NShaderParamMapping(handle, name, type, count);
 }
 
